The sign-in window's tests do not cover a server that drops out and comes back while the window is open, and the database label goes unchecked after a connection is repaired through 连接设置…. Check both, so an operator is not left with outdated connection information.

The checks at the end of unreachableServerOffersConnectionSettings confirm that the good string is stored, that the settings button is hidden again and that 超级管理员 is in cmbUser. They do not look at the label. If the window kept saying 无法连接服务器 127.0.0.1 上的数据库 kg after a successful repair, those checks would still pass. There is also no case for a window that opens on a working server and loses it later. Since LoginDialog offers reload() to read the operators and settings again, that transition deserves a case of its own.

I add a case that keeps one LoginDialog alive and changes the connection under it with db::ServerMode::setConnection, calling d.reload() after each change. TestAppDir also has takeDatabaseAway and bringDatabaseBack, but the connection string that the first of these leaves behind is not something I know, so I could not state the exact label. With a string that names 127.0.0.1, port 1 and database kg, I can compare the whole text. I restore the connection directly and not through the settings dialog, because the existing test already takes that route.

The new case starts with the button hidden. After the unreachable string and a reload, it expects the label 无法连接服务器 127.0.0.1 上的数据库 kg and an available button. After the string from serverConnection() and another reload, it expects a label beginning with 数据库：服务器 本机 上的数据库 kg_, a hidden button and 超级管理员 in the list. Today a label stuck on the failure text passes the repair test. With the added prefix check it fails there, and in the new case as well.

The restored label is compared by prefix only, because the rest of the database name varies from run to run. The connect_timeout=2 setting should limit the extra wait to about two seconds. I leave the operator list unchecked while the server is away: reload() probably empties it, but that still has to be confirmed. No program code has to change for these checks.

@@ -47,6 +47,25 @@
         QCOMPARE(label->text(), QStringLiteral("数据库：本机数据文件"));
     }
 
+    // The server goes away and comes back under a window that stays open.
+    void reloadFollowsTheServer() {
+        const QString good = m_dir->serverConnection();
+        LoginDialog d;
+        const auto* label = d.findChild<QLabel*>(QStringLiteral("lbShuJuKu"));
+        const auto* settings = d.findChild<QPushButton*>(QStringLiteral("cmdLianJie"));
+        QVERIFY(!settings->isVisibleTo(&d));
+        db::ServerMode::setConnection(
+            db::ServerSetup::withDatabase(QStringLiteral("host=127.0.0.1 port=1 connect_timeout=2"), QStringLiteral("kg")));
+        d.reload();
+        QCOMPARE(label->text(), QStringLiteral("无法连接服务器 127.0.0.1 上的数据库 kg"));
+        QVERIFY(settings->isVisibleTo(&d));
+        db::ServerMode::setConnection(good);
+        d.reload();
+        QVERIFY(label->text().startsWith(QStringLiteral("数据库：服务器 本机 上的数据库 kg_")));
+        QVERIFY(!settings->isVisibleTo(&d));
+        QVERIFY(d.findChild<QComboBox*>(QStringLiteral("cmbUser"))->findText(QStringLiteral("超级管理员")) >= 0);
+    }
+
     void unreachableServerOffersConnectionSettings() {
         const QString good = m_dir->serverConnection();
         // Nothing is expected to listen on port 1, and the timeout limits the wait to about two
@@ -75,6 +94,8 @@
         QVERIFY2(m_msg->last().text.startsWith(QStringLiteral("连接成功")), qPrintable(m_msg->last().text));
         // 确定 stored the typed string, not merely tested it.
         QCOMPARE(db::ServerMode::connection(), good);
+        // The window names the database again in place of the failure.
+        QVERIFY(label->text().startsWith(QStringLiteral("数据库：服务器 本机 上的数据库 kg_")));
         QVERIFY(!settings->isVisibleTo(&d));
         QVERIFY(d.findChild<QComboBox*>(QStringLiteral("cmbUser"))->findText(QStringLiteral("超级管理员")) >= 0);
     }
